The scroll bar code spells out the same translation between a chart's scroll state and the wx scroll bar more than once. The range and page arithmetic that applies a new state stands both in the horizontal scroll handling and in `setBar`, so a correction to one can miss the other. Reading the bar back into a state is mixed with the dispatch to the link, and the event bindings go through a table of pairs whose entries need a lifetime workaround. Please state each translation once and make the bindings plain, with no change in scrolling behaviour.

A chart describes a scroll bar with a `ScrollBarState`, which has a minimum, a maximum, a page and positions. wx describes the same bar with a range, a thumb size and a thumb position. `CScBar` therefore has to translate in both directions, and at present that translation is scattered over `onScroll` and `setBar`.

The clearest duplication is in the direction from the chart to wx. The call-back that `onScroll` hands to `horizontalScroll` calls `SetScrollbar` with `next.position`, `next.page`, `next.maximum - next.minimum` and `next.page` again. `setBar` makes the same call with the same subtraction and the same double use of the page. The only difference is that `setBar` may keep the present thumb position when `withPosition` is false.

That matters because the arithmetic is not self-evident. wx takes a range instead of two limits, and the page serves both as thumb size and as page step, which is why `setBar` carries a comment about it. The copy in `onScroll` has no such explanation. If somebody adjusts the page step in one place, a bar moved by the user and a bar set by the chart start to behave differently, and nothing in the code warns of it.

The fix here needs no new function, because `setBar(next, true)` already means exactly what the call-back does. With `withPosition` true, the conditional picks `bar.position`, and the remaining arguments are the same expressions. I considered a separate helper that both would call, but it would only wrap `setBar` under another name. The one technical difference is that `setBar` is an override, so the call is now virtual. For a `CScBar` object it reaches this same body, and a class derived from it that replaces `setBar` would probably want the scroll steps to follow its version too.

An example shows that the result is the same. Suppose the link answers a horizontal step with minimum 0, maximum 1000, page 100 and position 400. Today the call-back runs `SetScrollbar(400, 100, 1000, 100)`. Through `setBar(next, true)` the position is 400, the page is 100 and the range is 1000 - 0, so the call is again `SetScrollbar(400, 100, 1000, 100)`.

The vertical branch has to stay different. Its call-back receives only a position and uses `SetThumbPosition`, so range and page are left alone. Sending it through `setBar` would mean inventing a whole state just to change one number, so I keep that lambda as it is.

The other direction, from wx to the chart, fills a `ScrollBarState` field by field in the middle of `onScroll`, between the check for a missing link and the dispatch. I move it into a file-local function, `stateOf`, which takes the bar and the event. `onScroll` then reads as three steps: check the link, take the state, and pass it on. Building the state in place with an initializer would be shorter, but the assumption that the minimum is 0 deserves a comment beside it, and that comment belongs with the translation rather than with the dispatch.

The values in the state do not change. For a bar with range 1000, thumb size 100 and thumb position 300, and a track event at 350, the present lines give minimum 0, maximum 1000, page 100, position 300 and `trackPosition` 350. `stateOf` reads the same four getters in the same order, and it gives the same five fields. Because `trackPosition` is filled from `event.GetPosition()`, the vertical branch can pass `state.trackPosition` as the thumb position, which is 350 in this example under both forms. The event is then read in one place only.

The constructor is the third awkward spot. It builds a local array of `std::pair` values, loops over it, and copies `entry.second` into a local so that the handler does not refer to something that is gone when an event arrives. A small local lambda, `bindCode`, which takes the event type and the `ScrollCode`, makes this simpler: its `code` parameter is captured by value in the handler, and the nine bindings become nine plain calls. The capture by value is still essential, since a reference to the parameter would dangle as soon as `bindCode` returns, so the comment keeps that reason.

I did think about moving the table to namespace scope instead, next to `stateOf`. That is riskier, because the wx event tags are objects from another library, and copying them during static initialization could depend on the order in which the objects are initialized. Binding inside the constructor avoids that question. The nine pairs of event type and code stay as they are and are bound in the same order. `<utility>` was included here for `std::pair`, so the include can go once the table has gone.

The comment on `setBar` needs an addition, because it is now also the path for a horizontal step. Somebody who changes it should know that the user's scrolling depends on it as well as the chart's own updates. The remark in `onScroll` that a horizontal bar's call-back takes a whole state, so that range and page can change with it, stays true.

Callers have nothing to adapt, since the constructor of `CScBar` and the signature of `setBar` are unchanged, and the existing chart control tests construct a horizontal `CScBar` in the way they can continue to do. The behaviour worth pinning down is that a horizontal scroll event leaves the bar with the range, page and position that the link computed, and that `setBar` without `withPosition` keeps the thumb where it is. A check that each of the nine event types reaches the call-back with its own code, where that code moves the bar, would guard the bindings. For a vertical bar, a track event should move the thumb while range and page stay put.

@@ -11,13 +11,29 @@
 #include "platform/ui/WxBitmap.h"
 
 #include <algorithm>
-#include <utility>
 
 // Sizes are held at 0 or more, since wx reads -1 as "default": left 30 and right 10 give x 30 and
 // width 0.
 wxRect toWxRect(const platform::Rect& rect) {
     return {rect.left, rect.top, std::max(rect.right - rect.left, 0), std::max(rect.bottom - rect.top, 0)};
 }
+
+namespace {
+
+// What wx holds, as the state that the link computes with: CScBar::setBar the other way round. wx
+// keeps a range and no limits, so the state runs from 0 to that range. Where the thumb is dragged
+// to comes with the event, not from the bar.
+ScrollBarState stateOf(const wxScrollBar& bar, const wxScrollEvent& event) {
+    ScrollBarState state;
+    state.minimum = 0;
+    state.maximum = bar.GetRange();
+    state.page = bar.GetThumbSize();
+    state.position = bar.GetThumbPosition();
+    state.trackPosition = event.GetPosition();
+    return state;
+}
+
+} // namespace
 
 CBmBtn::CBmBtn(BmBtnLink& link, wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
                const wxSize& size, long style)
@@ -43,23 +59,20 @@
 
 CScBar::CScBar(ScBarLink& link, wxWindow* parent, wxWindowID id, long style, const wxPoint& pos, const wxSize& size)
     : LinkedControl(link, parent, id, pos, size, style) {
-    const std::pair<wxEventTypeTag<wxScrollEvent>, ScrollCode> codes[] = {
-        {wxEVT_SCROLL_LINEUP, ScrollCode::LineUp},
-        {wxEVT_SCROLL_LINEDOWN, ScrollCode::LineDown},
-        {wxEVT_SCROLL_PAGEUP, ScrollCode::PageUp},
-        {wxEVT_SCROLL_PAGEDOWN, ScrollCode::PageDown},
-        {wxEVT_SCROLL_THUMBRELEASE, ScrollCode::ThumbPosition},
-        {wxEVT_SCROLL_THUMBTRACK, ScrollCode::ThumbTrack},
-        {wxEVT_SCROLL_TOP, ScrollCode::Top},
-        {wxEVT_SCROLL_BOTTOM, ScrollCode::Bottom},
-        {wxEVT_SCROLL_CHANGED, ScrollCode::EndScroll},
+    // The handler holds its own copy of `code`, because the parameter no longer exists when an
+    // event arrives.
+    const auto bindCode = [this](const wxEventTypeTag<wxScrollEvent>& type, ScrollCode code) {
+        Bind(type, [this, code](wxScrollEvent& event) { onScroll(event, code); });
     };
-    for (const auto& entry : codes) {
-        // Copied into the handler, because `codes` and `entry` no longer exist when an event
-        // arrives.
-        const ScrollCode code = entry.second;
-        Bind(entry.first, [this, code](wxScrollEvent& event) { onScroll(event, code); });
-    }
+    bindCode(wxEVT_SCROLL_LINEUP, ScrollCode::LineUp);
+    bindCode(wxEVT_SCROLL_LINEDOWN, ScrollCode::LineDown);
+    bindCode(wxEVT_SCROLL_PAGEUP, ScrollCode::PageUp);
+    bindCode(wxEVT_SCROLL_PAGEDOWN, ScrollCode::PageDown);
+    bindCode(wxEVT_SCROLL_THUMBRELEASE, ScrollCode::ThumbPosition);
+    bindCode(wxEVT_SCROLL_THUMBTRACK, ScrollCode::ThumbTrack);
+    bindCode(wxEVT_SCROLL_TOP, ScrollCode::Top);
+    bindCode(wxEVT_SCROLL_BOTTOM, ScrollCode::Bottom);
+    bindCode(wxEVT_SCROLL_CHANGED, ScrollCode::EndScroll);
 }
 
 void CScBar::onScroll(const wxScrollEvent& event, ScrollCode code) {
@@ -67,28 +80,22 @@
     if (!bar) {
         return;
     }
-    ScrollBarState state;
-    state.minimum = 0;
-    state.maximum = GetRange();
-    state.page = GetThumbSize();
-    state.position = GetThumbPosition();
-    state.trackPosition = event.GetPosition();
+    const ScrollBarState state = stateOf(*this, event);
     const auto scrollCode = static_cast<int16_t>(code);
     // A vertical bar's call-back takes only a new position; a horizontal bar's takes a whole
     // state, so range and page can change with it.
     if (IsVertical()) {
-        bar->verticalScroll(state, scrollCode, event.GetPosition(),
+        bar->verticalScroll(state, scrollCode, state.trackPosition,
                             [this](int32_t position) { SetThumbPosition(position); });
     } else {
-        bar->horizontalScroll(state, scrollCode, [this](const ScrollBarState& next) {
-            SetScrollbar(next.position, next.page, next.maximum - next.minimum, next.page);
-        });
+        bar->horizontalScroll(state, scrollCode, [this](const ScrollBarState& next) { setBar(next, true); });
     }
 }
 
 // wx takes a range, not two limits: minimum 0, maximum 500 and page 100 give range 500, with the
 // thumb stopping at 400. The page serves as thumb size and as page step. SetScrollbar always wants
-// a position, so without `withPosition` the present one is handed back.
+// a position, so without `withPosition` the present one is handed back. The user's steps on a
+// horizontal bar come through here as well, always with their position.
 void CScBar::setBar(const ScrollBarState& bar, bool withPosition) {
     SetScrollbar(withPosition ? bar.position : GetThumbPosition(), bar.page, bar.maximum - bar.minimum, bar.page);
 }
